The devices in use at launch are whatever the audio back-end picks, and the only way to change them is by hand on the configuration page. Let users name the starting devices in the environment variables AUDIO_INPUT_DEVICE and AUDIO_OUTPUT_DEVICE, so scripted launches get the right hardware. A name that matches no suitable device leaves the back-end's choice alone, and a later rescan must not reapply the variables.

Today audio_init only forwards to backend->init(), so after start-up the devices in effect are the ones the installed table chooses for itself. The configuration page can change them through the select functions, but nothing lets a launch script say which device it wants. The interface already has what this needs: a device count, a name and a direction check per device, and a select operation for each direction. The preference can therefore sit in the dispatch layer and work for any table, rather than being written again inside each back-end.

I match by name and not by index, because an index can shift when hardware is plugged in. A device counts only if it supports the direction in question, since a table may list a playback and a capture entry under the same name; the first suitable match wins. device_count is documented as rescanning the devices, so I call it once and use that count for both lookups. That way no second rescan can fall between finding the input index and using it. If both variables are unset or empty, nothing is called beyond init(), which matters for any table that counts or records its calls.

The awkward part is that audio_init does not run only at start-up: the configuration page also calls it for a rescan. Applying the variables every time would undo a device the user has picked since. A flag therefore restricts this to the first audio_init after a table is in effect, and set_audio_device_backend sets the flag again, because a newly installed table has its own device list. If the program restores a saved device after audio_init, that selection would probably win over the variable; the order in the start-up code still has to be checked.

Take a table with device 0 named "Built-in" and device 1 named "USB", both able to record, and AUDIO_INPUT_DEVICE set to USB. At present audio_init calls init() and the table's own input choice stands. With the new code the first audio_init also calls select_input_device(1), and a second audio_init calls init() alone. With the variable set to "Missing", the lookup gives -1 and no select call is made. On the JACK table any name is harmless, because its select function answers device 0 whatever is asked.

A test should use a fake table that records select calls and pin down four things: no select call with the variables unset, the right index for a matching name, no input selection when the named device cannot record, and no repeated selection on a second audio_init. It should also install the table again and check that the next audio_init applies the variables once more. Such tests have to clear both variables afterwards, so that later cases start from a clean environment.

@@ -2,9 +2,12 @@
  * Routes every audio-device operation through a table of function pointers, starting with a JACK
  * table whose functions ignore their arguments and return fixed answers. set_audio_device_backend
  * swaps the table, and the audio_* wrappers call through whichever table is current at the moment
- * of the call.
+ * of the call. The first audio_init of a table also selects the devices named in the environment
+ * variables AUDIO_INPUT_DEVICE and AUDIO_OUTPUT_DEVICE.
  */
 #include "audio/audio_device.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -52,14 +55,53 @@
 
 // ---- the back-end in use (main thread only) ----
 static const AudioDeviceBackend *backend = &audio_jack_backend;
+// True until the first audio_init of the current table.
+static bool startup_devices_pending = true;
+
+// The first of count devices that is called name and usable in the wanted direction, else -1.
+static int find_device(const QString &name, int count, bool (*usable)(int device))
+{
+    if (name.isEmpty())
+        return -1;
+    for (int device = 0; device < count; ++device) {
+        if (usable(device) && backend->device_name(device) == name)
+            return device;
+    }
+    return -1;
+}
+
+// A variable that is unset or matches no device leaves the back-end's own choice in effect.
+static void select_startup_devices()
+{
+    const QString input = QString::fromLocal8Bit(qgetenv("AUDIO_INPUT_DEVICE"));
+    const QString output = QString::fromLocal8Bit(qgetenv("AUDIO_OUTPUT_DEVICE"));
+    if (input.isEmpty() && output.isEmpty())
+        return;
+    const int count = backend->device_count();  // rescans, so once for both directions
+    const int in = find_device(input, count, backend->device_has_input);
+    const int out = find_device(output, count, backend->device_has_output);
+    if (in >= 0)
+        backend->select_input_device(in);
+    if (out >= 0)
+        backend->select_output_device(out);
+}
 
 void set_audio_device_backend(const AudioDeviceBackend *table)
 {
     // Null restores the JACK table, so backend is never null and the wrappers below need no check.
     backend = table ? table : &audio_jack_backend;
+    startup_devices_pending = true;
 }
 
-void audio_init() { backend->init(); }
+void audio_init()
+{
+    backend->init();
+    // Not again on a rescan, which must not undo a choice made since.
+    if (startup_devices_pending) {
+        startup_devices_pending = false;
+        select_startup_devices();
+    }
+}
 int audio_device_count() { return backend->device_count(); }
 QString audio_device_name(int device) { return backend->device_name(device); }
 bool audio_device_has_input(int device) { return backend->device_has_input(device); }
